The sliced runs in this test always use one slicing margin, 64 cycles. A margin that covers the program's blocks should only decide how early slicing begins before a device event, not where an interrupt is taken, but nothing here checks that. Let a test choose the margin for a single run, with 64 staying the default. Also cover `irq_count` with wider margins: each run should end exactly like the instruction-by-instruction run, take the same number of interrupts, all of them inside slices, and never interpret less than a narrower margin does.

The fixture holds the slicing margin in a data member, `margin`, initialised to 64, and `run_with` passes it to `psx_precise_slice_configure` next to the flag for `Slicing::every_block`. No argument of `run_with` reflects it. A test that wants another margin has to assign the member before the call and put it back afterwards, and a reader of the call cannot tell which margin was used.

The missing coverage matters more than the awkward interface. `precise_slice.h` describes the margin as extra cycles added to a block's length, and slicing starts when the next device event falls inside that extended block. If the margin is too small, a block whose cycles exceed its instruction count can run natively past an event. If it is larger than needed, the only cost should be more interpretation, because a sliced block still checks for interrupts between instructions. The tests rely on that second property but exercise it at a single value, so a slice that began early and then delivered an interrupt at the wrong boundary could go unnoticed.

Two inputs show the difference. Today `run_with("irq_count", 30, Slicing::on)` always configures `(0, 64)`. Take a block of 10 instructions with the next event 100 cycles away: its extended length is 74, so it probably runs natively. With a margin of 128 the extended length is 138, which reaches past the event, so the block is probably interpreted instead. The interrupt should still be taken at the same instruction in both cases. With the new parameter, the second case is simply `run_with("irq_count", 30, Slicing::on, 128)`, and the short call still configures `(0, 64)`.

I make the margin a trailing parameter of `run_with` with a default, and name that default `kLoopMargin` beside the `Slicing` enum. The alternative is to keep the member and let the new test assign it. That works, but the setting would then carry over into later runs of the same test, which is easy to miss in a loop. A parameter ties the value to one run. The member goes away, since two sources for the same number would be confusing, and the fixture lives in an unnamed namespace, so no other file can depend on it. The comment explaining why 64 is enough moves to the constant.

The new test needs to know how many deliveries happened inside a slice, which the first test already counts by walking `g_irqctx_ring` for records whose `pump_site` is 7. I move that walk into a fixture helper, `deliveries_in_slices`, instead of repeating it. It reads from `first_delivery` up to `g_irqctx_seq`, exactly as the loop does now, so the first test keeps both of its checks on `in_slices`. The helper describes the most recent run only, so the new test calls it straight after each run.

For the reference I use the `Slicing::every_block` run and not the 64-cycle run. It is the strictest form of the expected behaviour, and comparing each margin against it avoids treating one sliced run as the truth for another. The loop covers `kLoopMargin`, twice that and four times that, which is 64, 128 and 256. I leave out margins below 64, because the comment on the value says it covers the cycles the loop blocks take beyond one per instruction, so a smaller margin has no such guarantee.

The instruction counts need care. It is tempting to demand that a wider margin interprets strictly more, but that depends on where events happen to fall relative to blocks, and it could be equal once nearly every block is sliced. What does follow is an ordering: a wider margin slices every block that a narrower one would, and slicing every block is the upper limit. So I check that `interpreted` does not fall from one margin to the next and does not exceed the stepped run's count. Strict comparisons would tie the test to the timing of one guest program.

The end state goes through `expect_same_end`, so registers, RAM and the cycle count have to match for each margin. The interrupt count is compared with the stepped run's as well, because two runs could agree at the end while taking their interrupts by different paths. Requiring `stepped_irqs` to be above zero keeps the comparison from passing on a run that took no interrupt at all. A trace message carries the margin, so a failure says which of the three values caused it.

I keep the new cases to `irq_count`, because the property concerns where interrupts land and that program is the one here that takes them. The comment at the top of the file describes what sliced runs guarantee, so it gains a sentence about the margin. Nothing in the runtime has to change: `psx_precise_slice_configure` already accepts any `uint32_t` margin.

@@ -2,6 +2,8 @@
 // instruction boundary after they rise, so a sliced run ends exactly like the
 // same program interpreted instruction by instruction with a check between
 // instructions (every block sliced); without interrupts slicing changes nothing.
+// The margin decides how early slicing begins before a device event: one wider
+// than the program's blocks need costs interpretation but moves no interrupt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,10 @@
 
 enum class Slicing { off, on, every_block };
 
+// The margin a run slices with unless it asks for another: covers the loop
+// blocks' cycles beyond one per instruction.
+constexpr uint32_t kLoopMargin = 64;
+
 class SliceTranslatedTest : public psx_guest_test::GuestProgramTest {
 protected:
     void TearDown() override {
@@ -26,7 +32,9 @@
         psx_dispatch_set_game_table(nullptr, 0, nullptr, 0);
         GuestProgramTest::TearDown();
     }
-    RunResult run_with(const char *name, uint64_t vblanks, Slicing slicing) {
+    // margin: cycles added to a block's length when slicing looks for the next
+    // device event; it holds for this run alone.
+    RunResult run_with(const char *name, uint64_t vblanks, Slicing slicing, uint32_t margin = kLoopMargin) {
         g_event_step_conservative = 1;  // commits every charge at once on both sides
         g_psx_precise_slice = slicing != Slicing::off;
         psx_precise_slice_configure(slicing == Slicing::every_block, margin);
@@ -48,8 +56,14 @@
         EXPECT_EQ(-1, first_ram_difference(a, b)) << "first differing RAM offset";
         EXPECT_EQ(a.cycles, b.cycles);
     }
+    // Interrupts of the last run that were delivered from inside a slice.
+    uint64_t deliveries_in_slices() const {
+        uint64_t count = 0;
+        for (uint64_t i = first_delivery; i < g_irqctx_seq; ++i)
+            count += g_irqctx_ring[i % PSX_IRQCTX_RING].pump_site == 7;
+        return count;
+    }
     uint64_t first_delivery = 0, slice_irqs = 0, slices = 0;
-    uint32_t margin = 64;  // covers the loop blocks' cycles beyond one per instruction
 };
 
 TEST_F(SliceTranslatedTest, SlicedRunEndsLikeTheInstructionByInstructionRun) {
@@ -64,9 +78,7 @@
 
     // Every interrupt that reached the program's loop was taken inside a
     // slice, at an instruction boundary rather than at a block end.
-    uint64_t in_slices = 0;
-    for (uint64_t i = first_delivery; i < g_irqctx_seq; ++i)
-        in_slices += g_irqctx_ring[i % PSX_IRQCTX_RING].pump_site == 7;
+    const uint64_t in_slices = deliveries_in_slices();
     EXPECT_GT(in_slices, 0u);
     EXPECT_EQ(slice_irqs, in_slices);
 }
@@ -81,5 +93,24 @@
     }
 }
 
+// A wider margin slices at least the blocks a narrower one does, and at most
+// all of them; the interrupts stay where the stepped run takes them.
+TEST_F(SliceTranslatedTest, AWiderMarginMovesNoInterrupt) {
+    const RunResult stepped = run_with("irq_count", 30, Slicing::every_block);
+    const uint64_t stepped_irqs = slice_irqs;
+    EXPECT_GT(stepped_irqs, 0u);
+    uint64_t narrower = 0;  // instructions interpreted with the margin before
+    for (uint32_t margin : {kLoopMargin, 2 * kLoopMargin, 4 * kLoopMargin}) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
+        const RunResult sliced = run_with("irq_count", 30, Slicing::on, margin);
+        ASSERT_NO_FATAL_FAILURE(expect_same_end(stepped, sliced));
+        EXPECT_EQ(stepped_irqs, slice_irqs);
+        EXPECT_EQ(slice_irqs, deliveries_in_slices());
+        EXPECT_GE(sliced.interpreted, narrower);
+        EXPECT_LE(sliced.interpreted, stepped.interpreted);
+        narrower = sliced.interpreted;
+    }
+}
+
 }  // namespace
 }  // namespace psx_translate_test
